On the ID list page, the path box can be changed through its context menu while the loaded list stays as it is. The operator then sees one file's path while the page still holds another file's IDs, or none, and nothing says so. Hovering over the box should tell the operator that the shown file is not the loaded one, and name the loaded file if there is one.

The `textEdited` connection on `idFilePathEdit` passes every pasted or deleted text to `logic_.SetPathText`. That function changes the path only: the list already in memory is kept, and `m_loadedPath` still names the file it was read from. So `pathText` and `m_loadedPath` can disagree, and the constructor sets up nothing that reports it. This matters because the automatic write goes by the shown path, while the IDs currently on the page come from the loaded list.

I want a message that does not interrupt the operator. A message box on each `textEdited` would appear in the middle of a correction, for example after a delete and before the paste that follows it. Loading the file as soon as the path changes would replace the list without being asked, and would break the rule that the list stays as it is. A tooltip on the box is enough: it appears exactly where the doubtful path is, and only when the operator hovers over it.

The obvious way is to call `setToolTip` whenever the page refreshes. However, the tip depends on `m_loadedPath` as well as on the text, and I would have to rely on a change report arriving after both have settled. Otherwise the tip could go stale and warn about a file that has just been loaded. I prefer to work it out when `QEvent::ToolTip` reaches the box, using a small event filter that reads both fields at that moment. The filter is a child of the box, so it is destroyed with it, and it needs no member in the view. It holds the logic by reference, as the view does.

With `pathText` at `/ids/b.ids` and `m_loadedPath` at `/ids/a.ids`, the constructor today gives the box nothing to say about the difference. With the filter, hovering shows 当前列表来自：/ids/a.ids, meaning that the current list comes from that file. If the box has been emptied while that list is loaded, the same text appears, which is useful because the path is then shown nowhere in the box. If `/ids/b.ids` is shown and `m_loadedPath` is empty, the tip is 此文件尚未加载, meaning that this file has not been loaded. When the two paths are equal, including when both are empty, the filter lets the event through, so any tooltip the form defines still works. The wording is Chinese to match the page's button captions.

The comparison is exact, so it still has to be checked that loading stores the path in `m_loadedPath` just as it stands in `pathText`; a normalised copy would cause a false warning. A GUI test should send a `QHelpEvent` to the box and read `QToolTip::text()` for the differing, never-loaded and equal cases. It should also confirm that the tip no longer warns once the shown file has been loaded.

@@ -9,9 +9,11 @@
 #include "app/gui/PageViews.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "app/gui/Controls.h"
 #include "app/gui/GuiText.h"
@@ -29,6 +31,36 @@
     QString t = Q(text);
     if (edit->text() != t) edit->setText(t);
 }
+
+// What to tell the operator when the path box names another file than the one the list was read
+// from; empty when the two agree.
+QString PathMismatchTip(const CDlgCh1& logic) {
+    if (logic.pathText == logic.m_loadedPath) return QString();
+    if (logic.m_loadedPath.empty()) return QStringLiteral("此文件尚未加载");
+    return QStringLiteral("当前列表来自：") + Q(logic.m_loadedPath);
+}
+
+// Shows that tip over the path box. The text is made when the tip is asked for, so it cannot be
+// out of date. Owned by the box.
+class PathTipFilter : public QObject {
+public:
+    PathTipFilter(QWidget* box, const CDlgCh1& logic) : QObject(box), logic_(logic) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = PathMismatchTip(logic_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CDlgCh1& logic_;
+};
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     // (paste, delete, undo): the page works with what the box shows.
     connect(ui_->idFilePathEdit, &QLineEdit::textEdited, this,
             [this](const QString& t) { logic_.SetPathText(U16(t)); });
+    // Such a change leaves the loaded list as it is; the box's tip says so.
+    new PathTipFilter(ui_->idFilePathEdit, logic_);
     connect(ui_->manualWriteButton, &QPushButton::clicked, this,
             [this] { logic_.OnBnClickedManualWrite(); });
     connect(ui_->autoWriteButton, &QPushButton::clicked, this,
